RunAgent turns each line end of an agent's output into "<br>" in the session's return area, but it looks for line ends byte by byte. The output is LMBCS, where a multi-byte character can contain the byte 0x0A. Such a character is torn apart today: a "<br>" appears in its middle and the rest of the text is damaged. Only real line feeds and NUL characters should become "<br>"; every other character should arrive unchanged. The existing limits on how much output is kept, and the cut between whole characters, must stay as they are.

The fault is in how the output of a run is read. IsLineEnd takes a single char and answers true for '\n' and '\0'. KeepOutput calls it for every byte of the kept text and writes "<br>" wherever it answers true. That would be correct for a character set in which the byte 0x0A can only be a line feed, but KeptOutputLength passes CS_LMBCS to WholeCharacterLength, so the text is LMBCS.

LMBCS begins many characters with a group byte, and the bytes after it belong to the same character. The group byte 0x14 introduces a UTF-16 code unit, high byte first. The Gurmukhi letter U+0A05 is therefore stored as 0x14 0x0A 0x05. Its second byte equals '\n', although there is no line end there. Characters whose low byte is 0x0A and which are stored in this form have the same problem.

Take an output made of the letter A, that Gurmukhi letter, a line feed and the letter B: the six bytes 0x41 0x14 0x0A 0x05 0x0A 0x42. The present loop writes A, then 0x14, then "<br>", then 0x05, then "<br>", then B. ReturnLength becomes 12. The group byte 0x14 is now followed by the bytes of "<b", so a reader of the area decodes a character that nobody printed, and the 0x05 is left stray. The correct result is A, the three bytes of the letter, "<br>" and B, with a ReturnLength of 9.

KeptOutputLength makes the same mistake while measuring. It counts four bytes for each 0x0A, including one inside a character, so a long text with many such characters is also cut earlier than the return area requires. It does move the cut back to a whole character at the end through WholeCharacterLength, but that corrects only the end of the text. It does nothing for the bytes before the cut.

The two functions walk the same text with the same rule, once to count and once to write. If I taught both of them about characters, I would have two loops that must agree exactly, because the second loop has no bounds check of its own. I prefer one pass that takes a character, decides what it becomes, and adds it only if it fits. The measuring function then has no purpose, and the cut between characters follows from the walk itself.

For the step from one character to the next I use NlsCharBytes with NlsProcessInfo, which is the process's own LMBCS set and thus the same set that CS_LMBCS names for WholeCharacterLength. Most output is probably plain ASCII, so I ask IsSharedAscii about the first byte before I go to the converter. It accepts line feed and NUL as themselves and rejects the control bytes that LMBCS reads as group bytes, so a group byte always reaches NlsCharBytes. FirstCharacter returns the result as a string_view, and IsLineEnd then compares a whole character instead of a byte.

I considered translating the output to UTF-8, replacing the line ends there and translating back. In UTF-8 the byte 0x0A is always a line feed, so the search would be safe. However, two translations can change the bytes of text that should pass through untouched, and both need buffers that may be as large as the output. Walking the LMBCS text directly leaves every character that is not a line end byte for byte as the agent printed it.

The writing goes into AppendOutput, which adds a piece at ReturnLength, terminates the area and updates ReturnLength, or adds nothing when the piece does not fit whole. It relies on ReturnLength being 0 at the start, and KeepOutput already calls ClearOutput first. The comparison with kReturnAreaSize keeps the present form, where a sum equal to the size is already too much, because the terminator needs a byte. The largest length is therefore 65341, which fits the 16-bit ReturnLength.

Both limits must give the present results for ordinary text. The first is kOutputReadMax, 65210 bytes of input: a character that would cross it is left out, which is where WholeCharacterLength cuts today. The second is the area. An output of 20000 line feeds keeps 16335 of them under the present lines, because that makes 65340 bytes and another "<br>" would reach 65344. The single pass stops at the same line feed with the same length.

A multi-byte character at the edge of the area also behaves as before. The present loop accepts its first bytes, stops partway, and WholeCharacterLength takes them back. The new check refuses the character as a whole, which leaves the same text. If the output itself ends in an incomplete character, the present code keeps those bytes when the whole text fits. FirstCharacter does too, because substr clamps a count that runs past the end.

Little else has to change. KeepOutput still locks the memory, leaves the area empty when there is no output, and unlocks it afterwards. kLineBreak becomes a string_view, so its separate length constant goes away, and std::min has no remaining use, so the include of the algorithm header goes too. RunAgent keeps its signature and statuses, and the promise in KavelDocument.h that each line end arrives as "<br>" stays true.

A test should run an agent that prints U+0A05 between ordinary letters on two lines and check both the bytes in ReturnArea and ReturnLength, as in the example above. A second case should use a character with 0x0A as its low byte, such as U+200A if the set stores it in the Unicode group, which has to be checked first. A long output of U+0A05 would pin the limit: 21736 letters of three bytes make 65208 bytes, and one more would pass 65210. The existing checks for short, silent and long output should hold unchanged.

@@ -1,5 +1,5 @@
-// Running an agent on the document's note and keeping its output.
-#include <algorithm>
+// Running an agent on the document's note and keeping its output, which is
+// LMBCS text: a line end is a character of it, not any byte of that value.
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +16,7 @@
 namespace {
 
 constexpr uint32_t kOutputReadMax = 65210;
-constexpr char kLineBreak[] = "<br>";
-constexpr uint32_t kLineBreakLength = sizeof kLineBreak - 1;
+constexpr std::string_view kLineBreak = "<br>";
 
 // "QuerySave=yes": a document whose "SaveOptions" is "0" may be saved by
 // the agent once that item is gone.
@@ -30,26 +29,45 @@
   if (strcmp(options, "0") == 0) (void)plat::ItemDelete(note, "SaveOptions", 11);  // the item was just read: deleting it cannot miss
 }
 
+// Adds the piece to the text in the return area and terminates it; false,
+// with nothing added, when the piece does not fit whole.
+bool AppendOutput(RAZAviZiredod* session, std::string_view piece) {
+  const size_t length = session->ReturnLength + piece.size();
+  if (length >= kReturnAreaSize) return false;
+  memcpy(session->ReturnArea + session->ReturnLength, piece.data(), piece.size());
+  session->ReturnArea[length] = '\0';
+  session->ReturnLength = static_cast<uint16_t>(length);
+  return true;
+}
+
 void ClearOutput(RAZAviZiredod* session) {
   session->ReturnArea[0] = '\0';
   session->ReturnLength = 0;
 }
 
-// The output into the return area, each line feed or NUL as "<br>".
-bool IsLineEnd(char c) { return c == '\n' || c == '\0'; }
+// The character that begins the text (which is not empty), with all its
+// bytes; of a character cut off at the end, the bytes that are there.
+std::string_view FirstCharacter(std::string_view text) {
+  if (plat::IsSharedAscii(text.substr(0, 1))) return text.substr(0, 1);
+  return text.substr(0, plat::NlsCharBytes(plat::NlsProcessInfo(), text.data(), uint32_t(text.size())));
+}
 
-// How much of the output is kept: at most kOutputReadMax bytes, as far as
-// they fit the return area with each line end as "<br>", cut between whole
-// characters.
-uint32_t KeptOutputLength(const char* text, uint32_t length) {
-  const uint32_t most = std::min(length, kOutputReadMax);
-  uint32_t taken = 0, written = 0;
-  for (; taken < most; ++taken) {
-    const uint32_t need = IsLineEnd(text[taken]) ? kLineBreakLength : 1;
-    if (written + need >= kReturnAreaSize) break;
-    written += need;
+// A line feed or a NUL, as a character of its own.
+bool IsLineEnd(std::string_view character) {
+  return character.size() == 1 && (character[0] == '\n' || character[0] == '\0');
+}
+
+// The output into the cleared return area, each line end as "<br>": at most
+// kOutputReadMax bytes of it, as far as they fit there. It is taken by whole
+// characters, so a byte within one is no line end and the cut splits none.
+void CopyOutput(RAZAviZiredod* session, std::string_view output) {
+  size_t taken = 0;
+  while (taken < output.size()) {
+    const std::string_view character = FirstCharacter(output.substr(taken));
+    if (taken + character.size() > kOutputReadMax) break;
+    if (!AppendOutput(session, IsLineEnd(character) ? kLineBreak : character)) break;
+    taken += character.size();
   }
-  return uint32_t(plat::WholeCharacterLength(plat::CS_LMBCS, std::string_view(text, length), taken));
 }
 
 void KeepOutput(RAZAviZiredod* session, plat::HAGENTCTX context) {
@@ -59,19 +77,7 @@
   if (plat::AgentQueryOutput(context, &output, &length) != 0 || !output || length == 0) return;
   const char* text = static_cast<const char*>(plat::MemLock(output));
   if (!text) return;
-  const uint32_t taken = KeptOutputLength(text, length);
-  char* area = session->ReturnArea;
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < taken; ++i) {
-    if (IsLineEnd(text[i])) {
-      memcpy(area + written, kLineBreak, kLineBreakLength);
-      written += kLineBreakLength;
-    } else {
-      area[written++] = text[i];
-    }
-  }
-  area[written] = '\0';
-  session->ReturnLength = static_cast<uint16_t>(written);
+  CopyOutput(session, std::string_view(text, length));
   plat::MemUnlock(output);
 }
 
